The tests for the server options check only part of what depends on the server version. Recognition of a MariaDB version text and the MariaDB flag are not checked. Neither are the answers about identity columns, and the ODS 10 answer is checked for only a few InterBase and Firebird versions. The default versions are compared by display name alone, and a comment wrongly calls PostgreSQL 8.x the first version. Please cover these answers, with every InterBase and Firebird version included, and correct the comment. A wrong answer here would lead to SQL the server does not accept.

The server version held by the options objects is more than a label. The InterBase options answer from it whether identity columns exist, whether the GENERATED ALWAYS form exists, and whether the on-disk structure is at least 10. The MySQL options carry two flags, MySQL8 and MariaDB, because the two servers differ in how they name an unnamed check and in which statements they accept. The tests look at the version itself quite carefully, but at these derived answers only in places.

The clearest gap is MariaDB. The table of version texts asks IsMySQL8Release about each text and nothing else. For "10.11.6-MariaDB-0+deb12u1" it expects false, which shows that the text is not taken for MySQL 8. It does not show that the text is recognised as MariaDB. If IsMariaDBRelease returned false for every input, those lines would still pass.

I extend that table with a second expected value and do not write a separate one. The same texts are the interesting inputs for both functions, and a row with both answers shows that the two questions are not opposites. "5.7.44-log" gives false and false, "8.0.36" gives true and false, and "11.4.2-mariadb" gives false and true. I also want a MariaDB text with a low leading number, "5.5.68-MariaDB", so that recognition cannot rest on the number being 10 or more.

The MariaDB flag needs its own check for Assign and Clear. The existing check sets MySQL8 on the source, assigns, and clears. For MariaDB I let the destination start with MySQL8 set to true, as an object reused after another server would have it. After Assign from a MariaDB source, MariaDB has to be true and MySQL8 has to be false. A copy that only ever turned flags on would leave both set, and this case catches it.

Identity columns are the second gap. IdentityColumns is true for st_Firebird_30 and st_Firebird_40, and IdentityAlways only for st_Firebird_40. The trap is the order of the enumeration: st_InterBase_2020 stands after st_Firebird_40, with ordinal 13 against 12. Somebody who simplified the two equality tests to "at least st_Firebird_30" would make InterBase 2020 claim identity columns, and no present check would object.

For that reason I use a table with one row per version instead of a few samples. I could compute the expected value from the same two comparisons in a loop, but that would repeat the implementation and agree with any mistake I copied. Written-out booleans are longer, yet they can be read against the server's documentation. To make sure the table is complete, the loop also checks that each row's ordinal is the next number and that the last row is st_InterBase_2020. A forgotten or swapped row then fails by itself.

ODS_GE10 is different, because its rule really is an ordering: InterBase 6.x or later, or an ODS major number of at least 10. The six existing rows mix the two conditions well and stay as they are. What they miss is the range, since without an ODS number they only ask about 5.x and 6.x. I add a walk over all ordinals with no ODS number, where the answer must turn from false to true exactly at st_InterBase_6x. Each version then gets ODS 10 as well, where the answer must be true whatever the version is. A loop suits this case because the expectation is a single boundary.

Clear has a consequence worth pinning. For the InterBase options it keeps the server version while it resets the nested database options. In the existing test the version is st_Firebird_40 and ODSMajorVersion goes from 12 to 0. So after Clear, ODS_GE10 must still be true, now by the version alone, and both identity answers must still be true. Today the test only sees the raw fields, so this effect on a reused object goes unmentioned.

While reading that test I find a comment that is false. It says the PostgreSQL options fall back to their first version on Clear. The value checked is st_PostgreSQL_8x, but st_PostgreSQL_7x stands before it in the enumeration, so 8.x has ordinal 1. The distinction matters: a Clear that merely zeroed the field would give 7.x. I correct the wording and add the same check for Oracle, ASA and MySQL, whose initial versions are not at position 0 either. There a zeroed field would give 7.x, ASA 5 and 3.x instead of 10.x, ASA 9 and 5.x.

The default versions are compared only through their names. For MySQL the present lines take DefaultServerVersion, look up the name and expect "My SQL 8.x". That ties the number to the name list but not to the enumeration, although code stores the number as an enumerator. If a name were inserted in the middle of the list and the default moved with it, the name check would still pass while the stored version meant another server. I give each row the enumerator too, so MySQL must yield st_MySQL_8x, which is 3, as well as the name. The existing name check stays.

The same concern applies to the whole lists, so I add one check per database type that every ordinal up to the last enumerator has a name and that the next one has none. For SQL Server the last enumerator is st_MSSQL2019 with ordinal 7, so 8 must give an empty text. I do not spell out every name, because the purpose is to keep the two lists the same length, and the existing rows already fix the wording where it is unusual.

The executor, the table-data comparer and the connection facade own classes derived from TIBServerOptions. They receive the model's values through Assign, so their identity answers depend on the version arriving there. I check all three holders with st_Firebird_40, then st_Firebird_30, then st_InterBase_2020. The middle step separates the two answers, and the last step proves that a later assignment also takes an answer away. A new object, which is Firebird 2.5, must say no to both, and I pin that beside the other run-time defaults.

The comparisons need enumerators as integers in many places, so a small conversion helper in an unnamed namespace keeps the tables legible. It is a template because each database type has its own enumeration, and it is constexpr so that it costs nothing in the table initialisers. I considered casting in each row, as the failure messages do, but eight casts in one table hide the values that matter.

I expect every check to hold with the program as it stands. The identity answers, the flag copies and the resets of the MySQL, Oracle and ASA options follow directly from their definitions in the header. The recognition of lower-case "mariadb" rests on the fact that IsMySQL8Release already rejects "11.4.2-mariadb", probably through the same search, and that is the one expectation to confirm on the first run. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace qor;
+
+namespace {
+
+// The zero-based position of a version in its enumeration, which is the number ServerVersionName
+// takes and DefaultServerVersion gives.
+template <class E>
+constexpr int VersionNumber(E aVersion) {
+  return static_cast<int>(aVersion);
+}
+
+}  // namespace
 
 // Creates the option objects of the supported databases, changes their fields and checks what a
 // new object, Clear and Assign leave behind. A server options object owns nested compare and
@@ -12,7 +23,8 @@
 // does not always restore the state of a new object, and Assign does not always make two objects
 // equal, so the exceptions are pinned one by one. The InterBase, Firebird and MySQL parts also
 // compare generated SQL or comment text character by character. Every test builds its own objects,
-// so the order of the tests does not matter.
+// so the order of the tests does not matter. The answers that the InterBase options derive from the
+// server version are checked from the first version of the enumeration to the last.
 TEST(ServerVersion, NamesAndDefaults) {
   struct Case { TDatabaseType type; int version; const char* name; };
   // The version is a zero-based position in the name list of its database type. PostgreSQL 13.x is
@@ -45,19 +57,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(ServerVersionName(c.type, c.version), c.name) << static_cast<int>(c.type) << "/" << c.version;
 
-  struct Default { TDatabaseType type; const char* name; };
-  // Checked through the name, which ties DefaultServerVersion to the list above. The default need
-  // not be the last entry: MySQL 8.x is 3 although MariaDB 11.x follows at 5, so appending a
-  // server must not move it.
+  struct Default { TDatabaseType type; int version; const char* name; };
+  // Checked as an enumerator and through the name, which ties DefaultServerVersion to the
+  // enumeration as well as to the list above. The default need not be the last entry: MySQL 8.x is
+  // 3 although MariaDB 11.x follows at 5, so appending a server must not move it.
   const Default defaults[] = {
       // A new alias is of the newest Firebird, PostgreSQL and MySQL.
-      {TDatabaseType::dbInterBase, "FireBird 4.0"}, {TDatabaseType::dbSybaseASA, "ASA 9"},
-      {TDatabaseType::dbMySQL, "My SQL 8.x"},       {TDatabaseType::dbOracle, "Oracle 11.x"},
-      {TDatabaseType::dbMSSQL, "MS SQL 2017"},      {TDatabaseType::dbPostgreSQL, "PostgreSQL 17.x"},
-      {TDatabaseType::dbDB2, "DB2 11.x"},           {TDatabaseType::dbSybaseASE, "ASE 12"},
+      {TDatabaseType::dbInterBase, VersionNumber(TIBSQLServerVersionType::st_Firebird_40), "FireBird 4.0"},
+      {TDatabaseType::dbSybaseASA, VersionNumber(TASAServerVersionType::st_ASA9), "ASA 9"},
+      {TDatabaseType::dbMySQL, VersionNumber(TMySQLServerVersionType::st_MySQL_8x), "My SQL 8.x"},
+      {TDatabaseType::dbOracle, VersionNumber(TOracleServerVersionType::st_Oracle_11x), "Oracle 11.x"},
+      {TDatabaseType::dbMSSQL, VersionNumber(TMSSQLServerVersionType::st_MSSQL2017), "MS SQL 2017"},
+      {TDatabaseType::dbPostgreSQL, VersionNumber(TPGSQLServerVersionType::st_PostgreSQL_17x), "PostgreSQL 17.x"},
+      {TDatabaseType::dbDB2, VersionNumber(TDB2ServerVersionType::st_DB2_11x), "DB2 11.x"},
+      {TDatabaseType::dbSybaseASE, VersionNumber(TASEServerVersionType::st_ASE12), "ASE 12"},
   };
-  for (const auto& d : defaults)
+  for (const auto& d : defaults) {
+    EXPECT_EQ(DefaultServerVersion(d.type), d.version) << static_cast<int>(d.type);
     EXPECT_EQ(ServerVersionName(d.type, DefaultServerVersion(d.type)), d.name) << static_cast<int>(d.type);
+  }
   // A type outside the table above still gets a usable number, 0.
   EXPECT_EQ(DefaultServerVersion(TDatabaseType::dbMSAccess), 0);
 }
@@ -65,16 +83,25 @@
 // The server texts of MySQL 8 and later, as VERSION() and a dump's head
 // give them; MariaDB names itself in its text.
 TEST(ServerVersion, MySQL8ReleasesAreToldFromMariaDBAndOlderOnes) {
-  struct Case { const char* text; bool mySQL8; };
+  struct Case { const char* text; bool mySQL8; bool mariaDB; };
   // The leading number alone does not decide: 10.11.6-MariaDB is above 8 and still false, and the
   // word is found in either case, as in 11.4.2-mariadb. A leading blank is skipped, and a text
-  // without a number is false.
+  // without a number is false. The two answers are not opposites: an older MySQL is neither.
   const Case cases[] = {
-      {"8.0.36", true},           {" 8.4.0-0ubuntu0.24.04.1", true}, {"9.1.0", true},
-      {"5.7.44-log", false},      {"10.11.6-MariaDB-0+deb12u1", false}, {"11.4.2-mariadb", false},
-      {"", false},                {"MySQL", false},
+      {"8.0.36", true, false},
+      {" 8.4.0-0ubuntu0.24.04.1", true, false},
+      {"9.1.0", true, false},
+      {"5.7.44-log", false, false},
+      {"10.11.6-MariaDB-0+deb12u1", false, true},
+      {"11.4.2-mariadb", false, true},
+      {"5.5.68-MariaDB", false, true},  // told by the word, not by a high number
+      {"", false, false},
+      {"MySQL", false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsMySQL8Release(c.text), c.mySQL8) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMySQL8Release(c.text), c.mySQL8) << c.text;
+    EXPECT_EQ(IsMariaDBRelease(c.text), c.mariaDB) << c.text;
+  }
   TMySQLServerOptions from, to;
   // The flag belongs to the server options themselves, so it has to follow both Assign and Clear.
   from.MySQL8 = true;
@@ -82,6 +109,45 @@
   EXPECT_TRUE(to.MySQL8);
   to.Clear();
   EXPECT_FALSE(to.MySQL8);
+}
+
+// Neither flag can be derived from the other, so each one has to be carried and reset on its own.
+TEST(ServerVersion, MariaDBFlagFollowsAssignAndClear) {
+  TMySQLServerOptions from, to;
+  EXPECT_FALSE(from.MySQL8);
+  EXPECT_FALSE(from.MariaDB);
+  from.SQLServerVersion = TMySQLServerVersionType::st_MariaDB_11x;
+  from.MariaDB = true;
+  // The destination was used for a MySQL 8 server before; a copy that only turned flags on would
+  // leave it with both.
+  to.MySQL8 = true;
+  to.Assign(from);
+  EXPECT_EQ(to.SQLServerVersion, TMySQLServerVersionType::st_MariaDB_11x);
+  EXPECT_TRUE(to.MariaDB);
+  EXPECT_FALSE(to.MySQL8);
+  to.Clear();
+  EXPECT_FALSE(to.MariaDB);
+}
+
+// The options hold a version as an enumerator and its name is found by position, so the name list
+// of a type must be as long as its enumeration.
+TEST(ServerVersion, NamesEndWithTheEnumeration) {
+  struct Case { TDatabaseType type; int last; };
+  const Case cases[] = {
+      {TDatabaseType::dbInterBase, VersionNumber(TIBSQLServerVersionType::st_InterBase_2020)},
+      {TDatabaseType::dbSybaseASA, VersionNumber(TASAServerVersionType::st_ASA9)},
+      {TDatabaseType::dbMySQL, VersionNumber(TMySQLServerVersionType::st_MariaDB_11x)},
+      {TDatabaseType::dbOracle, VersionNumber(TOracleServerVersionType::st_Oracle_11x)},
+      {TDatabaseType::dbMSSQL, VersionNumber(TMSSQLServerVersionType::st_MSSQL2019)},
+      {TDatabaseType::dbPostgreSQL, VersionNumber(TPGSQLServerVersionType::st_PostgreSQL_17x)},
+      {TDatabaseType::dbDB2, VersionNumber(TDB2ServerVersionType::st_DB2_11x)},
+      {TDatabaseType::dbSybaseASE, VersionNumber(TASEServerVersionType::st_ASE12)},
+  };
+  for (const Case& c : cases) {
+    for (int version = 0; version <= c.last; ++version)
+      EXPECT_NE(ServerVersionName(c.type, version), "") << static_cast<int>(c.type) << "/" << version;
+    EXPECT_EQ(ServerVersionName(c.type, c.last + 1), "") << static_cast<int>(c.type);
+  }
 }
 
 // These are the defaults of a newly built object and differ from DefaultServerVersion: Firebird
@@ -93,6 +159,9 @@
   EXPECT_EQ(ib.SQLDialect, 3);
   EXPECT_EQ(ib.DBCharSet(), "");
   EXPECT_TRUE(ib.IBCompareOptions().UseRECONNECT);
+  // Firebird 2.5 has no identity columns, so a new object must not offer them.
+  EXPECT_FALSE(ib.IdentityColumns());
+  EXPECT_FALSE(ib.IdentityAlways());
   EXPECT_EQ(TMSSQLServerOptions().SQLServerVersion, TMSSQLServerVersionType::st_MSSQL2000);
   EXPECT_EQ(TMySQLServerOptions().SQLServerVersion, TMySQLServerVersionType::st_MySQL_5x);
   EXPECT_EQ(TASAServerOptions().SQLServerVersion, TASAServerVersionType::st_ASA9);
@@ -126,6 +195,11 @@
   EXPECT_EQ(ib.DBCharSet(), "");
   // Clear reaches into the nested database and compare options too.
   EXPECT_EQ(ib.IBDatabaseOptions().ODSMajorVersion, 0);
+  // What is derived from the version stays with it, even the ODS answer, although the ODS number
+  // itself is gone.
+  EXPECT_TRUE(ib.ODS_GE10());
+  EXPECT_TRUE(ib.IdentityColumns());
+  EXPECT_TRUE(ib.IdentityAlways());
   EXPECT_FALSE(ib.IBCompareOptions().DbCharsetCompare);
 
   TMSSQLServerOptions ms;
@@ -144,9 +218,23 @@
   TPGSQLServerOptions pg;
   pg.SQLServerVersion = TPGSQLServerVersionType::st_PostgreSQL_12x;
   pg.Clear();
-  // Unlike the InterBase options, the PostgreSQL ones do fall back to their first version on
-  // Clear.
+  // Unlike the InterBase options, the PostgreSQL ones fall back on Clear to the version of a new
+  // object. That is the second of the enumeration, so a field set to zero would be wrong.
   EXPECT_EQ(pg.SQLServerVersion, TPGSQLServerVersionType::st_PostgreSQL_8x);
+
+  // The same holds for these three, whose initial versions are not the first ones either.
+  TOracleServerOptions ora;
+  ora.SQLServerVersion = TOracleServerVersionType::st_Oracle_11x;
+  ora.Clear();
+  EXPECT_EQ(ora.SQLServerVersion, TOracleServerVersionType::st_Oracle_10x);
+  TASAServerOptions asa;
+  asa.SQLServerVersion = TASAServerVersionType::st_ASA7;
+  asa.Clear();
+  EXPECT_EQ(asa.SQLServerVersion, TASAServerVersionType::st_ASA9);
+  TMySQLServerOptions my;
+  my.SQLServerVersion = TMySQLServerVersionType::st_MySQL_8x;
+  my.Clear();
+  EXPECT_EQ(my.SQLServerVersion, TMySQLServerVersionType::st_MySQL_5x);
 }
 
 TEST(ServerOptions, AssignCopiesIntoOwnedSubObjects) {
@@ -302,6 +390,61 @@
   EXPECT_EQ(ib.ConnectDatabaseDef(co), "CONNECT 'O''Hara.fdb' USER 'SYSDBA' ROLE 'RDB$ADMIN'");
 }
 
+// Identity columns exist in Firebird 3.0 and 4.0, and GENERATED ALWAYS in 4.0 alone. InterBase 2020
+// stands after Firebird 4.0 in the enumeration and has neither, so "3.0 or later" is not the rule.
+TEST(IBServerOptions, IdentityFormsOfEveryVersion) {
+  struct Case { TIBSQLServerVersionType version; bool columns; bool always; };
+  const Case cases[] = {
+      {TIBSQLServerVersionType::st_InterBase_4x, false, false},
+      {TIBSQLServerVersionType::st_InterBase_5x, false, false},
+      {TIBSQLServerVersionType::st_InterBase_6x, false, false},
+      {TIBSQLServerVersionType::st_FireBird_1x, false, false},
+      {TIBSQLServerVersionType::st_Yaffil_1x, false, false},
+      {TIBSQLServerVersionType::st_FireBird_15, false, false},
+      {TIBSQLServerVersionType::st_InterBase_7x, false, false},
+      {TIBSQLServerVersionType::st_InterBase_75, false, false},
+      {TIBSQLServerVersionType::st_Firebird_20, false, false},
+      {TIBSQLServerVersionType::st_Firebird_21, false, false},
+      {TIBSQLServerVersionType::st_Firebird_25, false, false},
+      {TIBSQLServerVersionType::st_Firebird_30, true, false},
+      {TIBSQLServerVersionType::st_Firebird_40, true, true},
+      {TIBSQLServerVersionType::st_InterBase_2020, false, false},
+  };
+  // The rows follow the enumeration, so a version left out or swapped shows as a wrong number.
+  int next = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(VersionNumber(c.version), next++);
+    TIBServerOptions ib;
+    ib.SQLServerVersion = c.version;
+    EXPECT_EQ(ib.IdentityColumns(), c.columns) << VersionNumber(c.version);
+    EXPECT_EQ(ib.IdentityAlways(), c.always) << VersionNumber(c.version);
+  }
+  EXPECT_EQ(next, VersionNumber(TIBSQLServerVersionType::st_InterBase_2020) + 1);
+}
+
+// The executor, the table-data comparer and the connection facade own options of their own and
+// learn the version through Assign, so their answers must change with each assignment.
+TEST(IBServerOptions, HoldersTakeTheIdentityAnswersOfTheModel) {
+  TIBSQLExecOptions exec;
+  TIBTableDataComparerOptions comparer;
+  TIBEngineOptions engine;
+  TIBServerOptions* const holders[] = {&exec, &comparer, &engine};
+  for (TIBServerOptions* holder : holders) {
+    TIBServerOptions model;
+    model.SQLServerVersion = TIBSQLServerVersionType::st_Firebird_40;
+    holder->Assign(model);
+    EXPECT_TRUE(holder->IdentityColumns());
+    EXPECT_TRUE(holder->IdentityAlways());
+    model.SQLServerVersion = TIBSQLServerVersionType::st_Firebird_30;
+    holder->Assign(model);
+    EXPECT_TRUE(holder->IdentityColumns());
+    EXPECT_FALSE(holder->IdentityAlways());
+    model.SQLServerVersion = TIBSQLServerVersionType::st_InterBase_2020;
+    holder->Assign(model);
+    EXPECT_FALSE(holder->IdentityColumns());
+  }
+}
+
 // True when either the ODS major number is at least 10 or the server version is InterBase 6.x or
 // later; it is false only when both are low. ODS 9 with Firebird 2.5 passes by its version, ODS 11
 // with InterBase 4.x by its ODS.
@@ -320,6 +463,16 @@
     ib.IBDatabaseOptions().ODSMajorVersion = c.odsMajor;
     ib.SQLServerVersion = c.version;
     EXPECT_EQ(ib.ODS_GE10(), c.expected) << c.odsMajor << "/" << static_cast<int>(c.version);
+  }
+
+  // Without an ODS number the answer turns once, at InterBase 6.x; with ODS 10 it is true for every
+  // version.
+  for (int i = 0; i <= VersionNumber(TIBSQLServerVersionType::st_InterBase_2020); ++i) {
+    TIBServerOptions ib;
+    ib.SQLServerVersion = static_cast<TIBSQLServerVersionType>(i);
+    EXPECT_EQ(ib.ODS_GE10(), i >= VersionNumber(TIBSQLServerVersionType::st_InterBase_6x)) << i;
+    ib.IBDatabaseOptions().ODSMajorVersion = 10;
+    EXPECT_TRUE(ib.ODS_GE10()) << i;
   }
 }
 
